Every case in the hybrid check box tests opens with the same setup lines for the console, most of them fetch the main form again, and every flip of a box has to pass the console along. The expectation that a hybrid's drop and hold buttons look alike is also written out as two near-identical checks each time. This repetition hides what each case is really about. Please tidy it so that the setup and the paired expectation each stand in one place. The checks and case names must stay the same, and a failure must still tell which hybrid it concerns.

Each of the five cases starts by making a `ScriptedConsole` called `desk` and binding `console` to `desk.console`. Four of them also bind `form` to `console.Lineweir`, once as `const MainForm&` and three times as `MainForm&`. None of the cases uses `desk` for anything else. These lines say nothing about hybrids, yet they are the first thing a reader meets in every case.

The second repetition is in the calls. `set_box` is a free function, so it needs the console as its first argument, and all twelve calls pass the same `console`. What matters in such a call is which hybrid is meant and whether its box goes on or off. In the row-count case, where the flips separate the groups of checks, the extra argument is just noise.

The third repetition is the pair of drop and hold checks. When a box goes off in the row-count case, `Drop1` and `Hold1` are compared with `false` and `"DropSmallDisabled"`, and later `Drop2` and `Hold2` with exactly the same values. The case for large buttons does it twice more, with `"DropLargeDisabled"` and then with `"DropLargeUp"`. That makes four pairs in which only the button names differ within a pair. If someone changes the expectation for one button and forgets the other, the text gives no hint that the two belong together.

doctest has a direct answer to the first point: a fixture struct used through `TEST_CASE_FIXTURE`. The framework makes a fresh fixture object for each case, so every case still gets its own started console and no state leaks from one case to the next. I call the struct `HybridDesk` and give it the members `desk`, `console` and `form`. Their order matters, because members are initialised in the order of declaration: `console` refers into `desk`, and `form` refers into `console`.

`set_box` then becomes a member of the fixture and loses its first parameter. Its body stays as it is: it fetches the box from `HybridCheck`, writes the value and then runs `on_click`. The comment about writing the value first moves with it, because that order is the one subtle thing in the helper. A call now reads `set_box(1, false)`, and the fixture's comment says that hybrid 0 is the main one and hybrid 1 the conference one.

For the pairs I add a member `check_drop_and_hold`, which takes the hybrid, the expected enabled flag and the picture name. It picks `Drop1` and `Hold1` for hybrid 0, and `Drop2` and `Hold2` otherwise. I considered a function that returns one bool for both buttons, in the manner of `picture_shows`. That would merge two assertions into one, and a failure would no longer tell whether drop or hold is wrong, so I keep two separate `CHECK`s inside the member.

Moving the `CHECK`s into a helper has one cost: doctest reports the line inside the helper and not the line of the case. I make up for that with `CAPTURE(hybrid)` and `CAPTURE(enabled)`. The row-count case calls the helper with hybrid 0 and with hybrid 1, both times expecting a disabled button, and the case for large buttons calls it for hybrid 0 with `false` and then with `true`. So within one case, or within one pass of the row loop, the two captured values identify the call. The row count itself is already captured in the loop.

I also considered folding the two halves of the row-count case into a loop over the hybrids, and I decide against it. The halves aren't symmetric. With 19 rows the disabled main centre button is expected to show `"ButtonRightUp"`, while the disabled conference centre button shows `"ButtonRightDisabled"`. The checks on the untouched side differ too: the first half looks at `NextToConfButton` and a conference row button, the second at `Drop1`. A loop would need branches for all of that and would be harder to read than the two halves written out.

For the same reason I leave the checks after switching a hybrid on as they are. There the row-count case looks at the drop button alone, not at hold. Using the pair helper there would add an expectation that the case does not state today. It probably holds, but a tidy-up is not the place to introduce it.

Take the row-count case at 18 rows. Today `set_box(console, 0, false)` is followed by a check of `OnHybrid1(17)`, a check that `NextButton` is disabled with `"CenterDisabled"`, and one check each for `Drop1` and `Hold1` with `"DropSmallDisabled"`. Afterwards `set_box(0, false)` flips the same box, the first two checks are unchanged, and `check_drop_and_hold(0, false, "DropSmallDisabled")` makes the last two in the same order. Each pass of the loop makes 17 checks before and after, which is 102 over the six row counts.

In the case for large buttons, `Hold1` is set by hand to `"DropLargeDisabled"` and `Drop1` to `"DropLargeUp"`. After the main box goes off, both must be disabled with `"DropLargeDisabled"`, and after it goes on again, both must be enabled with `"DropLargeUp"`. Those four comparisons become two calls of the helper with the same expected values. The hand-set pictures stay in the case, because they are what the case is about.

A few details need care. `picture_shows` has to be declared before the fixture, since the new member calls it, so the fixture goes below it. The row-count case loses its const view of the form, which is harmless, because outside `show_rows` and `set_box` it only reads the buttons. The case names stay the same, so a filter by name still selects the same cases. The comment at the top of the file says that each case builds a `ScriptedConsole`, so I reword it to say where the console comes from.

No new case is needed, because the program's behaviour isn't touched and the existing expectations are what pins it down. What I have to verify is that every earlier comparison still takes place with the same button, flag and picture. The selection in `check_drop_and_hold` deserves the closest look: a slip that sent hybrid 1 to `Drop1` would fail at once in the row-count case, because `Drop1` is up while only the conference hybrid is off, and the next check there states exactly that.

@@ -1,8 +1,9 @@
 /*
  * Tests that the hybrid check boxes of the display options switch the program's main and
  * conference hybrid flags and redraw that hybrid's talent-mode buttons: row buttons, centre
- * button, drop and hold. Each case builds a ScriptedConsole and flips a box through set_box, which
- * acts as a user would. It then reads each affected button's enabled flag and picture name.
+ * button, drop and hold. Each case gets a ScriptedConsole from HybridDesk and flips a box through
+ * its set_box, which acts as a user would. It then reads each affected button's enabled flag and
+ * picture name.
  * Producer mode and passive mode are checked to keep their button state through a toggle.
  */
 #include "callcontrol/hybrid_choice.h"
@@ -14,37 +15,50 @@
 namespace lineweir::test {
 namespace {
 
-// The value is written before on_click because the handler reads it; setting the value alone would
-// change neither the program flags nor any button.
-void set_box(Console& console, int hybrid, bool on) {
-  CheckBox& box = console.DisplayOptionForm.HybridCheck(hybrid);
-  box.value = on ? 1 : 0;
-  box.on_click();
-}
-
 // Matches only when both the enabled flag and the picture name agree, so one CHECK covers a
 // button's whole look.
 bool picture_shows(const Picture& button, bool enabled, std::string_view picture) {
   return button.enabled == enabled && button.picture == picture;
 }
 
+// What each case works on: a console of its own and its main form. Hybrid 0 is the main hybrid,
+// hybrid 1 the conference hybrid.
+struct HybridDesk {
+  ScriptedConsole desk;
+  Console& console = desk.console;
+  MainForm& form = console.Lineweir;
+
+  // The value is written before on_click because the handler reads it; setting the value alone
+  // would change neither the program flags nor any button.
+  void set_box(int hybrid, bool on) {
+    CheckBox& box = console.DisplayOptionForm.HybridCheck(hybrid);
+    box.value = on ? 1 : 0;
+    box.on_click();
+  }
+
+  // Expects the same look of the hybrid's drop and hold buttons. A failure is reported from here,
+  // so the captured values tell which call it belongs to.
+  void check_drop_and_hold(int hybrid, bool enabled, std::string_view picture) const {
+    CAPTURE(hybrid);
+    CAPTURE(enabled);
+    CHECK(picture_shows(hybrid == 0 ? form.Drop1 : form.Drop2, enabled, picture));
+    CHECK(picture_shows(hybrid == 0 ? form.Hold1 : form.Hold2, enabled, picture));
+  }
+};
+
 TEST_SUITE("callcontrol/hybrid_choice") {
-  TEST_CASE("each box switches its own hybrid") {
-    ScriptedConsole desk;
-    Console& console = desk.console;
-    set_box(console, 0, false);
+  TEST_CASE_FIXTURE(HybridDesk, "each box switches its own hybrid") {
+    set_box(0, false);
     CHECK_FALSE(console.program.MainHybridOn);
     CHECK(console.program.ConfHybridOn);
-    set_box(console, 1, false);
+    set_box(1, false);
     CHECK_FALSE(console.program.ConfHybridOn);
-    set_box(console, 0, true);
+    set_box(0, true);
     CHECK(console.program.MainHybridOn);
   }
 
-  TEST_CASE("in talent mode the buttons of the hybrid follow, for every row count") {
-    ScriptedConsole desk;
-    Console& console = desk.console;
-    const MainForm& form = console.Lineweir;
+  TEST_CASE_FIXTURE(HybridDesk,
+                    "in talent mode the buttons of the hybrid follow, for every row count") {
     // The row counts straddle 10/11 and 18/19/20; from 19 rows on, the centre buttons use the
     // right-column pictures, e.g. rows 19 gives right true and up "ButtonRightUp", rows 18 gives
     // "Center1Up".
@@ -54,31 +68,29 @@
       const bool right = rows >= 19;
       const char* up = right ? "ButtonRightUp" : "Center1Up";
 
-      set_box(console, 0, false);
+      set_box(0, false);
       // The last row (rows - 1) is checked so that rows loaded beyond the first ten are redrawn as
       // well as row 0.
       CHECK(picture_shows(form.OnHybrid1(rows - 1), false, "HybridDisabledNorm"));
       // Beside 19 and 20 rows the main button keeps its up picture, the conference button doesn't.
       CHECK(picture_shows(form.NextButton, false, right ? "ButtonRightUp" : "CenterDisabled"));
-      CHECK(picture_shows(form.Drop1, false, "DropSmallDisabled"));
-      CHECK(picture_shows(form.Hold1, false, "DropSmallDisabled"));
+      check_drop_and_hold(0, false, "DropSmallDisabled");
       // Switching the main hybrid off leaves the conference side untouched: its centre button and
       // row buttons stay enabled with their up pictures.
       CHECK(picture_shows(form.NextToConfButton, true, up));
       CHECK(picture_shows(form.OnHybrid2(0), true, "HybridNormUp"));
-      set_box(console, 0, true);
+      set_box(0, true);
       CHECK(picture_shows(form.OnHybrid1(rows - 1), true, "HybridNormUp"));
       CHECK(picture_shows(form.NextButton, true, up));
       CHECK(picture_shows(form.Drop1, true, "DropSmallUp"));
 
-      set_box(console, 1, false);
+      set_box(1, false);
       CHECK(picture_shows(form.OnHybrid2(rows - 1), false, "HybridDisabledNorm"));
       CHECK(picture_shows(form.NextToConfButton, false,
                           right ? "ButtonRightDisabled" : "CenterDisabled"));
-      CHECK(picture_shows(form.Drop2, false, "DropSmallDisabled"));
-      CHECK(picture_shows(form.Hold2, false, "DropSmallDisabled"));
+      check_drop_and_hold(1, false, "DropSmallDisabled");
       CHECK(picture_shows(form.Drop1, true, "DropSmallUp"));
-      set_box(console, 1, true);
+      set_box(1, true);
       CHECK(picture_shows(form.NextToConfButton, true, up));
       CHECK(picture_shows(form.Drop2, true, "DropSmallUp"));
       CHECK(picture_shows(form.OnHybrid2(0), true, "HybridNormUp"));
@@ -88,43 +100,32 @@
   // Large pictures are set by hand here; the toggle keeps their size and only swaps between Up and
   // Disabled. Hold1 starts disabled, yet comes back as "DropLargeUp" when the hybrid is switched
   // on.
-  TEST_CASE("large drop and hold buttons of the main hybrid stay large") {
-    ScriptedConsole desk;
-    Console& console = desk.console;
-    MainForm& form = console.Lineweir;
+  TEST_CASE_FIXTURE(HybridDesk, "large drop and hold buttons of the main hybrid stay large") {
     form.Drop1.picture = "DropLargeUp";
     form.Hold1.picture = "DropLargeDisabled";
-    set_box(console, 0, false);
-    CHECK(picture_shows(form.Drop1, false, "DropLargeDisabled"));
-    CHECK(picture_shows(form.Hold1, false, "DropLargeDisabled"));
-    set_box(console, 0, true);
-    CHECK(picture_shows(form.Drop1, true, "DropLargeUp"));
-    CHECK(picture_shows(form.Hold1, true, "DropLargeUp"));
+    set_box(0, false);
+    check_drop_and_hold(0, false, "DropLargeDisabled");
+    set_box(0, true);
+    check_drop_and_hold(0, true, "DropLargeUp");
   }
 
-  TEST_CASE("in producer mode the buttons stay as they are") {
-    ScriptedConsole desk;
-    Console& console = desk.console;
-    MainForm& form = console.Lineweir;
+  TEST_CASE_FIXTURE(HybridDesk, "in producer mode the buttons stay as they are") {
     // A handset is chosen before producer mode so that the producer buttons start enabled; the box
     // then changes the flag but no picture.
     form.MitelPhone1.on_click();
     form.ScreenerMode.on_click();
-    set_box(console, 0, false);
+    set_box(0, false);
     CHECK_FALSE(console.program.MainHybridOn);
     CHECK(picture_shows(form.Drop1, true, "DropLargeUp"));
     CHECK(picture_shows(form.OnHybrid1(0), true, "HybridNormUp"));
   }
 
-  TEST_CASE("passive mode keeps its lock") {
-    ScriptedConsole desk;
-    Console& console = desk.console;
-    MainForm& form = console.Lineweir;
+  TEST_CASE_FIXTURE(HybridDesk, "passive mode keeps its lock") {
     // Passive mode locks the buttons, and switching the main hybrid off and on again must not
     // unlock them.
     form.PassiveMode.on_click();
-    set_box(console, 0, false);
-    set_box(console, 0, true);
+    set_box(0, false);
+    set_box(0, true);
     CHECK_FALSE(form.NextButton.enabled);
     CHECK_FALSE(form.OnHybrid1(0).enabled);
     CHECK_FALSE(form.Drop1.enabled);
